The sent-digest tests only ever change a file before its upload starts or right after the first partial progress report. A file that changes when just its last chunk is left, even by one byte, is not tested. Neither is an upload continued by a new engine run whose file changes after that run has started. These are the points where old and new bytes are easiest to mix under one digest. Please cover them, checking that the service stores exactly one file with the new content and that 100 is reported once, at the end. Keep every existing check.

The rule these tests protect is that the service only completes content whose digest the engine announced. The engine keeps `sent_digest` over the bytes the service holds, and the last chunk may go out only when that digest, extended by the chunk, equals the record's `md5`. So the interesting moments for a change are late in an upload, when most of the old content is already held, and in a resumed upload, when the prefix was sent by an earlier run.

The present tests reach neither moment. `progress_log` has a single hook, `at_first_partial`, which fires at the first report below 100 and then clears itself. The table accordingly knows two moments, `before_first_attempt` and `after_first_chunk`. The resumed-upload test has a third way to act on reports, a lambda of its own counting to 3 through a pointer to a local `int`, but it uses that only to stop the engine. Its file never changes.

The numbers make the gap concrete. The resumed test asserts that after three reports the offset is 1024 + 2 * 262144, which is 525312, so an upload starts with a probe of 1024 bytes followed by chunks of 262144. A file of 700000 bytes therefore produces partial reports at offsets 1024, 263168 and 525312, and 174688 bytes remain for the last chunk. With `at_first_partial`, a change always lands when only 1024 bytes are held. Nearly everything sent afterwards is new, so the mix is heavily weighted towards new bytes.

With the hook at the third partial report, the same file changes when 525312 old bytes are held and only the final 174688 are still to be read. That is the closest call for the check on the last chunk: one request separates the engine from a completed mix. I want one case that rewrites the file throughout at that moment, and one that changes only the last byte.

The last-byte case deserves its own entry because it is the least visible change. Everything already sent is identical in the old and the new content, so the bytes the service would end up with are in fact the new content. The digest held by the record is still the old one, though, so completing there would announce the wrong digest. The documented behaviour is that other content makes the record start over with its session dropped, so I expect two credentials, just as the existing between-chunk cases do.

For the hook I replace the first-report special case with a countdown: a `restart` member that forgets earlier reports and arms an action for a given partial report. A map from report number to action would also work, but no test here needs two actions in one upload, and a countdown is easier to read. The countdown reaching zero also tells whether the action ran, so a test can assert that the file was really changed. Reports of 100 or more do not count, which matches the old condition `percent < 100`.

The table keeps its `moment` enum, but I give the enumerators explicit values equal to the partial report they wait for: 0 for before the first attempt, 1 for after the first chunk, 3 for before the last chunk. The alternative is a plain integer in every row, which would touch all the existing rows and make them harder to read. The value 3 holds for the 700000-byte size that the new rows use, and the comment beside the enum has to say so, since a smaller file has fewer partial reports.

The resumed case needs the setup that `AResumedUploadDigestsTheHeldPrefixOnce` performs inline: queue the file, drive one attempt, stop at the third report, check the held offset, destroy the engine, start it again and zero the counters. I move that into the fixture so both resumed tests start from exactly the same state. The counting lambda goes away, because the new hook can set `g_uploader.running` to false at the third partial report. For the 2000000-byte file that is the same point as before, since those first three reports are all below 100.

The new resumed test changes the file at two points of the new run. In the first round the rewrite happens after the engine has started but before any attempt, so the attempt opens a file whose identity no longer matches the one its digest belongs to. In the second round it happens at the new run's first partial report, so the upload is already under way with 525312 bytes held and 1474688 still to come. Whether the held prefix is digested just before or just after that report does not matter, because the remainder is read from the new content either way and the old `md5` cannot match.

I deliberately change the file after the restart and not while the engine is down. What start-up does with a row whose file differs is a separate question from the sent digest, probably settled when the store is opened, and a test here should not guess at it. For the same reason I assert no credential count in the resumed test. I ask only that `files_digested` is at least 1 after the restart, since an upload that finds its file changed has to read it in full again. The unchanged resumed upload keeps its exact expectation of 0 and of `held - 1024u` bytes digested without being sent, which is 524288.

The final checks are the same everywhere: one more stored file, its content's MD5, `digest_matches`, a single 100, and 100 as the last report. The table and the resumed test each spell them out today, with the resumed one lacking the last-report check. I put them in one fixture member taking the number of files stored beforehand, so the resumed tests gain that check and the table loses none. The count goes first as an `ASSERT`, because indexing an empty list of stored files would crash.

Moving fatal assertions into a member function has a known trap: `ASSERT_*` returns only from that function. In the loops and after the shared setup I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed restart or an extra stored file still ends the test as it does now. The member also checks that there are reports at all before taking the last one.

The hooks capture loop variables by reference, so their lifetime needs a look. Each round arms its hook and drives the upload to the end within the same iteration, and the next round calls `restart` before anything can report. If a round aborts early, `TearDown` unregisters the callback before destroying the engine, so a stale action cannot run there. Dropping the counter that lived on the test's stack removes one more pointer to worry about.

One more situation I considered is a file that is appended to, or replaced by a rename, in the middle of an upload. The engine may then legitimately finish the old content, because the bytes it reads through the open file can still add up to the announced digest. The header comments do not settle which outcome is expected, so I leave that out. Every case I include alters bytes that are still to be read, which makes the old digest impossible to reach and the outcome certain.

@@ -22,20 +22,24 @@
 const std::map<std::string, std::string> kHeaders = {
     {"X-Key-Biz", "log"}, {"X-Key-Order-Id", "o1"}, {"X-Track-Step", "698"}};
 
-// Progress reports of the engine, with a hook the test may run at the first partial report
+// Progress reports of the engine, with a hook the test may run at a chosen partial report
 // (on the thread driving the worker's passes, which is the test's own here).
 struct progress_log {
     std::vector<int> reports;
-    std::function<void()> at_first_partial;
+    std::function<void()> hook;
+    int partials_to_hook = 0;  // 0: no hook is waiting
+
+    // Forgets the reports so far; `action`, if any, runs once, at partial report `number` from now.
+    void restart(int number = 0, std::function<void()> action = nullptr) {
+        reports.clear();
+        hook = std::move(action);
+        partials_to_hook = number;
+    }
 
     static void callback(const char*, int percent, void* self) {
         auto* log = static_cast<progress_log*>(self);
         log->reports.push_back(percent);
-        if (percent < 100 && log->at_first_partial) {
-            auto hook = std::move(log->at_first_partial);
-            log->at_first_partial = nullptr;
-            hook();
-        }
+        if (percent < 100 && log->partials_to_hook > 0 && --log->partials_to_hook == 0) log->hook();
     }
 };
 
@@ -94,6 +98,37 @@
         destroy_upload_sdk();
     }
 
+    // The service completed one file beyond the first `stored_before`: `content`, announced with
+    // its own digest and reported by a single 100, the last report.
+    void expect_one_more_stored(size_t stored_before, const std::string& content) {
+        const auto stored = service_.stored_files();
+        ASSERT_EQ(stored.size(), stored_before + 1) << "the service completed a file other than the new one";
+        EXPECT_EQ(MD5::md5(stored.back().content()), MD5::md5(content));
+        EXPECT_TRUE(stored.back().digest_matches);
+        EXPECT_EQ(std::count(progress_.reports.begin(), progress_.reports.end(), 100), 1);
+        ASSERT_FALSE(progress_.reports.empty());
+        EXPECT_EQ(progress_.reports.back(), 100);
+    }
+
+    // Queues `path`, sends the probe and two full chunks of it, stops the engine between chunks
+    // and starts a new run, with its counters at 0. `held` receives what the service holds.
+    void resume_in_new_run(const std::string& path, uint32_t& held) {
+        resume_record* record = queue_record(path, kHeaders);
+        ASSERT_NE(record, nullptr);
+        progress_.restart(3, [] { g_uploader.running = false; });
+        ASSERT_EQ(g_uploader.upload_file(record), 1);
+        held = record->offset;
+        ASSERT_EQ(held, 1024u + 2 * 262144u);
+        destroy_upload_sdk();
+
+        // The new run knows nothing of what was sent: its probe's answer names what the service holds.
+        ASSERT_TRUE(start_engine_without_worker(data_.path(), config_.path(), "qa"));
+        progress_.restart();
+        register_progress(&progress_log::callback, &progress_);
+        g_uploader.files_digested = 0;
+        g_uploader.bytes_digested_unsent = 0;
+    }
+
     FileService service_;
     testsupport::TempDir data_, config_, files_;
     progress_log progress_;
@@ -102,7 +137,9 @@
 }  // namespace
 
 TEST_F(SentDigestTest, AFileChangedAfterItsDigestReachesTheServiceWholeAndNew) {
-    enum class moment { before_first_attempt, after_first_chunk };
+    // The number of the partial report the change waits for. 700000 bytes go out as a probe of
+    // 1024, two chunks of 262144 and the rest, with a partial report after each but the last.
+    enum class moment { before_first_attempt = 0, after_first_chunk = 1, before_last_chunk = 3 };
     struct change_case {
         const char* name;
         size_t size;
@@ -120,6 +157,11 @@
         return c;
     };
     auto appended = [](const std::string& old) { return old + pattern_bytes(70000, 3); };
+    auto last_byte_flipped = [](const std::string& old) {
+        std::string c = old;
+        c.back() = static_cast<char>(c.back() ^ 0x5a);
+        return c;
+    };
     const change_case cases[] = {
         {"rewritten in place, times put back", 700000, moment::before_first_attempt, flipped,
          rewrite_in_place_keeping_times, 1},
@@ -134,6 +176,10 @@
          rewrite_in_place_keeping_times, 2},
         {"written through a shared mapping between chunks", 700000, moment::after_first_chunk, flipped,
          write_through_shared_mapping, 2},
+        {"rewritten before the last chunk, times put back", 700000, moment::before_last_chunk, flipped,
+         rewrite_in_place_keeping_times, 2},
+        {"only its last byte changed before the last chunk", 700000, moment::before_last_chunk,
+         last_byte_flipped, rewrite_in_place_keeping_times, 2},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -145,21 +191,17 @@
         ASSERT_NE(MD5::md5(new_content), MD5::md5(old_content));
         const size_t stored_before = service_.stored_files().size();
         const int sessions_before = service_.count("/ask_auth");
-        progress_.reports.clear();
+        progress_.restart();
 
         ASSERT_NE(queue_record(path, kHeaders), nullptr);
         if (c.when == moment::before_first_attempt)
             c.write(path, new_content);
         else
-            progress_.at_first_partial = [&] { c.write(path, new_content); };
+            progress_.restart(static_cast<int>(c.when), [&] { c.write(path, new_content); });
         ASSERT_TRUE(drive_until_done(path));
 
-        const auto stored = service_.stored_files();
-        ASSERT_EQ(stored.size(), stored_before + 1) << "the service completed a file other than the new one";
-        EXPECT_EQ(MD5::md5(stored.back().content()), MD5::md5(new_content));
-        EXPECT_TRUE(stored.back().digest_matches);
-        EXPECT_EQ(std::count(progress_.reports.begin(), progress_.reports.end(), 100), 1);
-        EXPECT_EQ(progress_.reports.back(), 100);
+        EXPECT_EQ(progress_.partials_to_hook, 0) << "the file was never changed";
+        ASSERT_NO_FATAL_FAILURE(expect_one_more_stored(stored_before, new_content));
         if (c.sessions > 0) EXPECT_EQ(service_.count("/ask_auth") - sessions_before, c.sessions);
     }
 }
@@ -185,33 +227,37 @@
     const std::string path = files_.file("resumed.log");
     const std::string content = pattern_bytes(2000000, 9);
     ASSERT_TRUE(testsupport::write_file(path, content));
-    resume_record* record = queue_record(path, kHeaders);
-    ASSERT_NE(record, nullptr);
-    // The probe and two full chunks, then the engine stops between chunks.
-    int reports = 0;
-    progress_.at_first_partial = nullptr;
-    register_progress(
-        [](const char*, int, void* count) {
-            if (++*static_cast<int*>(count) == 3) g_uploader.running = false;
-        },
-        &reports);
-    ASSERT_EQ(g_uploader.upload_file(record), 1);
-    const uint32_t held = record->offset;
-    ASSERT_EQ(held, 1024u + 2 * 262144u);
-    destroy_upload_sdk();
-
-    // A new run knows nothing of what was sent: its probe's answer names what the service holds.
-    ASSERT_TRUE(start_engine_without_worker(data_.path(), config_.path(), "qa"));
-    register_progress(&progress_log::callback, &progress_);
-    g_uploader.files_digested = 0;
-    g_uploader.bytes_digested_unsent = 0;
+    uint32_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(resume_in_new_run(path, held));
     ASSERT_TRUE(drive_until_done(path));
     EXPECT_EQ(g_uploader.files_digested.load(), 0u);
     // The new run's probe sent bytes 0-1023 itself; the rest of the held prefix is read once.
     EXPECT_EQ(g_uploader.bytes_digested_unsent.load(), held - 1024u);
-    const auto stored = service_.stored_files();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(MD5::md5(stored[0].content()), MD5::md5(content));
-    EXPECT_TRUE(stored[0].digest_matches);
-    EXPECT_EQ(std::count(progress_.reports.begin(), progress_.reports.end(), 100), 1);
-}
+    expect_one_more_stored(0, content);
+}
+
+TEST_F(SentDigestTest, AResumedUploadOfAFileChangedInTheNewRunStoresTheNewContent) {
+    // The new run's partial report at which the file changes; 0: before its first attempt.
+    for (const int change_at : {0, 1}) {
+        SCOPED_TRACE(change_at);
+        const std::string path = files_.file("resumed" + std::to_string(change_at) + ".log");
+        const std::string old_content = pattern_bytes(2000000, 41 + change_at);
+        const std::string new_content = pattern_bytes(2000000, 51 + change_at);
+        ASSERT_NE(MD5::md5(new_content), MD5::md5(old_content));
+        ASSERT_TRUE(testsupport::write_file(path, old_content));
+        const size_t stored_before = service_.stored_files().size();
+        uint32_t held = 0;
+        ASSERT_NO_FATAL_FAILURE(resume_in_new_run(path, held));
+
+        // The held prefix is old content from here on, whatever the new run has sent itself.
+        if (change_at == 0)
+            rewrite_in_place_keeping_times(path, new_content);
+        else
+            progress_.restart(change_at, [&] { rewrite_in_place_keeping_times(path, new_content); });
+        ASSERT_TRUE(drive_until_done(path));
+
+        EXPECT_EQ(progress_.partials_to_hook, 0) << "the file was never changed";
+        EXPECT_GE(g_uploader.files_digested.load(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_one_more_stored(stored_before, new_content));
+    }
+}
